When a pane opens an archive that lies inside another archive or on a server, the archive is copied to a temporary folder without first checking whether it fits. A large archive can therefore fill the disk before the copy fails. If the listed size exceeds the free space there, refuse before copying and tell the user how much is needed and how much is free.

copyOut shows the loading message, creates a folder with ArchiveFrame::makeTempDir and goes straight on to the copy on the I/O pool. Nothing between those steps compares the archive with the room in that folder. The item already carries a size from the listing, so a copy that cannot succeed can be recognised before its first byte is read. Today the user probably waits for a long download and then gets a write error, while other programs meet a full temporary file system in the meantime.

I put the comparison directly after makeTempDir, because only then is it certain which file system receives the copy. Asking about a guessed temporary root could measure the wrong disk. QStorageInfo answers for the volume that holds a path, so the new folder itself is the right argument. The wording and the comparison go into a small helper beside the other local text helpers, which returns the reason as text, or no value when the copy may go ahead. I prefer this to throwing an exception into the surrounding try block: the text shown for an exception would depend on how UserFacingError treats that type, whereas here I want both amounts in the message.

On a refusal, the loading indicator has to go first, so that it does not cover the message. The empty folder is removed before the dialog opens, and copyOut then answers no value, which its comment already defines as nothing to open. No member is used after the wait for the dialog, so it does not matter if the object is destroyed meanwhile. The comment above copyOut should also mention this second reason for telling the user.

Take an archive listed at 8 GiB with 2 GiB free. At present the copy starts regardless. With the check it never starts, and in an English locale the message says that the archive needs 8.00 GiB of temporary disk space but only 2.00 GiB is free. An archive of 5 MiB on the same disk passes the comparison and is copied as before. A size equal to the free space also passes, since only a larger one is certain to fail. The check is no guarantee: another program can use up the space during the copy, so the existing handling of a failed copy is still needed.

Some file systems give no usable figure: QStorageInfo reports a total of -1 for an invalid volume, and a tmpfs without a size limit can report 0. I treat both as unknown and let the copy decide, because otherwise such a system would refuse every archive that has a listed size. An item whose size is listed as 0 passes for the same reason. A test can give a remote item an absurdly large size and check that one alert appears, that the provider's readStream is not called, and that the pane keeps its provider. A second item of ordinary size should still open.

@@ -30,11 +30,27 @@
 #include "TessalCore/transfer/TransferCancellationToken.h"
 #include "TessalCore/transfer/TransferScope.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcArchive, "quillmast.archive")
 
 namespace {
+
+// Why a file of this size cannot be copied into folder; no value when it may fit. A file system
+// that reports no total size (an unlimited tmpfs reports 0) does not tell its free space either,
+// so there the copy itself has to find out.
+std::optional<QString> spaceShortage(qint64 needed, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("it needs ") + locale.formattedDataSize(needed)
+        + QStringLiteral(" of temporary disk space, but only ")
+        + locale.formattedDataSize(storage.bytesAvailable()) + QStringLiteral(" is free.");
+}
 
 // The text serves the dialogs and also isPasswordError, which searches it for words, so a change
 // of wording in UserFacingError can change when a password is asked for.
@@ -215,7 +231,7 @@
 
 // Copies the archive into a new temporary folder and answers that folder, which the caller then
 // has to remove or hand on. No value means that there is nothing to open; the user has been told
-// if the copy failed and hears nothing after a cancel.
+// if the copy failed or would not fit on the disk, and hears nothing after a cancel.
 QCoro::Task<std::optional<QString>> ArchiveBrowsing::copyOut(PaneManager& pane, FileItem item)
 {
     QPointer<QObject> self(this);
@@ -224,6 +240,16 @@
     std::exception_ptr failure;
     try {
         folder = ArchiveFrame::makeTempDir();
+        // Asked of the new folder itself, since that is the file system the copy would fill.
+        if (const auto shortage = spaceShortage(item.size(), *folder)) {
+            hideLoading();
+            ArchiveFrame::removeTempDir(*folder);
+            auto telling = tell(AlertStyle::critical, QStringLiteral("Cannot Open Archive"),
+                                QStringLiteral("Couldn't extract ") + DisplayName::shown(item.name())
+                                    + QStringLiteral(": ") + *shortage);
+            co_await telling;
+            co_return std::nullopt;
+        }
         // Runs on a pool thread, so it holds its own copies and touches no member. The commit
         // comes after the whole stream: a read that throws never reaches it.
         auto copying = onIoPool([provider = pane.provider(), source = item.path(), token,
